The net test for the object C interface writes the same preparation steps more than once. Both helpers that build structures fill in the camera, call the create function and turn a refusal into null in their own copy. Both fixtures separately hold the network and the system object, and each skips outside the test network and fetches the system by itself. Fixed character fields are filled by a hand-written bounded copy in two places. Please have each of these steps written once, so that a later correction cannot miss a copy. Suite names, test names and checks must stay as they are.

The helpers `node` and `construct` do nearly the same work. Each zeroes an `Info`, stores the camera in `pCamera`, declares a null `made`, calls `create` and returns `made` only when the answer is 0. The single difference is that `node` also copies a feature name into `attrName`. The rule that a refusal becomes null is therefore written twice, and a correction to one copy can easily miss the other.

The two fixtures repeat each other in the same way. `CObjectFakeCameraNetTest` and `CObjectOwnSimulatorNetTest` both declare `m_net` and `m_system`, both start `SetUp` with `DADAD_REQUIRE_TESTNET()`, and both assert that `GENICAM_getSystemInstance` answers 0. What really differs is their own precondition: the first wants at least one camera address and then opens that camera, while the second wants exactly one simulator. In the present lines that difference is buried among the shared steps.

The third repetition is smaller. `attrName` and the `ipAddress` of the discovery target are both filled with `std::strncpy` and a bound of `sizeof(...) - 1`, and the field has to be spelled twice in each call. If someone copies such a line and changes only one of the two spellings, the bound belongs to another field and the code still compiles. I want the bound to come from the field itself.

For the fields I add `setText`, which takes the character array by reference and deduces its `Size`. It writes at most `Size - 1` characters, exactly the bound used now. It relies on the record being zeroed beforehand, which holds at both places because `info` and `target` are initialised with `= {}`. Taking an array reference also means that a plain pointer, whose size would be wrong, does not compile.

For the structures I add `created`, which receives the record by value, enters the camera, runs the create function and applies the null rule. `node` then only zeroes its record and sets the name, and `construct` passes `Info{}`, which is zeroed just like `Info info = {}`. I considered giving `construct` an optional name argument instead. That does not work well, because the records used for whole controls probably have no `attrName`, so the one body would need a compile-time branch. A shared last step under two thin helpers is easier to read, and the calls in the tests keep their form.

For the fixtures I introduce a base, `CObjectNetTest`, that holds `m_net` and `m_system` and does the common set-up. The obvious way would be for each derived `SetUp` to call the base version first. However, both `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in, so a derived `SetUp` would carry on after a skip or a failure unless it asked for that state. Such a check in each fixture would be a new repetition in place of the old one.

So the base keeps `SetUp` to itself and calls a pure virtual `prepare()` as its last statement. When the base skips or fails, it returns before that call, and the derived part does not run at all. When an assertion inside `prepare()` fails, it leaves `prepare()`, and `SetUp` has nothing left to do. GoogleTest then skips the test body, as it does today, because it looks at the recorded failure and not at which function recorded it. The existing comment about `TearDown` and `m_camera` stays true for this reason, and it moves along with the camera's own steps.

Take the feature name "PixelFormat" as a first example. Today `node` copies its 11 characters into the zeroed `attrName`, sets `pCamera` and returns the node if `create` gives 0. With the new lines `setText` writes the same 11 characters, and `created` sets `pCamera` and makes the same call. If `create` answers -1, both forms return null, even if the call has stored something in `made`. For the discovery target, `ipAddress` has 16 bytes, so the bound is 15 before and after, which is just enough for the longest dotted address.

As a second example, take a run outside the test network. Today each `SetUp` skips at its first line, and `m_system` stays null. With the base fixture the skip happens at the same point, `prepare()` is not called, and `m_system` and `m_camera` both stay null. The result is the same skipped test with the same message, because the macro itself is untouched.

One order does change. At present the check on `cameraIps()` or `simIps()` comes before the system is fetched, and afterwards it comes second. In a network with two simulators, the present code fails on 2 against 1 without asking for the system, while the new code asks for the system first and then fails on the same comparison. When both conditions are broken, the report names the system and not the address list. I accept this, since both are fatal failures of the set-up and neither lets a test body run.

The fixture names have to stay, because the test suites take their names from them and the build probably selects the separate networks by those names. The base class has no tests of its own, so it adds no suite. Its members are protected, so the derived fixtures and the test bodies use `m_net` and `m_system` under the same names as before. The `discoverAt` helper stays with the simulator fixture, since it is only about finding a moved camera.

No new test is needed, because the helpers serve the tests that already exist. What should be checked is that these tests still pass in their networks, and that they are still reported as skipped, not failed, outside them. The second point deserves a look because it depends on `prepare()` not running after the skip. If it did run, the camera fixture would report an empty address list as a failure.

@@ -57,6 +57,24 @@
     return text.str();
 }
 
+// Copies text into a fixed character field of a zeroed record. The last byte is left alone, so the
+// field ends in a zero even when the text is cut.
+template <size_t Size>
+void setText(char (&field)[Size], const char* text)
+{
+    std::strncpy(field, text, Size - 1);
+}
+
+// Enters the camera into an otherwise filled record and runs the create function on it. A refusal
+// gives null, whatever the call left in its out-argument.
+template <class Info, class Structure>
+Structure* created(int32_t (*create)(const Info*, Structure**), Info info, GENICAM_Camera* camera)
+{
+    info.pCamera = camera;
+    Structure* made = nullptr;
+    return create(&info, &made) == 0 ? made : nullptr;
+}
+
 // Makes a node for one named feature. Info and Node are deduced from the create function, so one
 // helper serves the integer, enumeration, string, boolean and command creators. A refusal becomes
 // null, and the caller releases what it gets.
@@ -64,35 +82,49 @@
 Node* node(int32_t (*create)(const Info*, Node**), GENICAM_Camera* camera, const char* name)
 {
     Info info = {};
-    info.pCamera = camera;
-    std::strncpy(info.attrName, name, sizeof(info.attrName) - 1);
-    Node* made = nullptr;
-    return create(&info, &made) == 0 ? made : nullptr;
-}
-
+    setText(info.attrName, name);
+    return created(create, info, camera);
+}
+
+// Makes a structure that needs no more than the camera, such as a control. Null and release are as
+// for node.
 template <class Info, class Structure>
 Structure* construct(int32_t (*create)(const Info*, Structure**), GENICAM_Camera* camera)
 {
-    Info info = {};
-    info.pCamera = camera;
-    Structure* made = nullptr;
-    return create(&info, &made) == 0 ? made : nullptr;
-}
+    return created(create, Info{}, camera);
+}
+
+// What every fixture here starts from: the test network and the library's system object.
+class CObjectNetTest : public ::testing::Test
+{
+protected:
+    // A skip or a failed assertion returns from this function alone. The fixture's own part is
+    // therefore called from here, as the last step, and does not run after either.
+    void SetUp() override
+    {
+        DADAD_REQUIRE_TESTNET();
+        ASSERT_EQ(GENICAM_getSystemInstance(&m_system), 0);
+        prepare();
+    }
+    // The fixture's own set-up; m_system is ready when it runs.
+    virtual void prepare() = 0;
+
+    const CTestNet& m_net = CTestNet::instance();
+    GENICAM_System* m_system = nullptr;
+};
 
 // The first fake camera of the network, opened through the record of a unicast enumeration (a
 // broadcast finds it outside the card's subnet).
-class CObjectFakeCameraNetTest : public ::testing::Test
+class CObjectFakeCameraNetTest : public CObjectNetTest
 {
 protected:
     // A failed assertion here ends the set-up and skips the test body, but TearDown still runs;
     // m_camera is then null or a camera that did not connect.
-    void SetUp() override
-    {
-        DADAD_REQUIRE_TESTNET();
+    void prepare() override
+    {
         ASSERT_FALSE(m_net.cameraIps().empty());
-        ASSERT_EQ(GENICAM_getSystemInstance(&m_system), 0);
         GENICAM_DiscoveryModeInfo target = {};
-        std::strncpy(target.ipAddress, m_net.cameraIps()[0].c_str(), sizeof(target.ipAddress) - 1);
+        setText(target.ipAddress, m_net.cameraIps()[0].c_str());
         DeviceInfo* records = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(m_system->enumDevicesInfoEx(m_system, &records, &count, GENICAM_DISCOVERY_MODE_UNICAST, target), 0);
@@ -112,8 +144,6 @@
         }
     }
 
-    const CTestNet& m_net = CTestNet::instance();
-    GENICAM_System* m_system = nullptr;
     GENICAM_Camera* m_camera = nullptr;
 };
 
@@ -312,15 +342,10 @@
 }
 
 // In a network of its own: one simulator, moved to another address.
-class CObjectOwnSimulatorNetTest : public ::testing::Test
+class CObjectOwnSimulatorNetTest : public CObjectNetTest
 {
 protected:
-    void SetUp() override
-    {
-        DADAD_REQUIRE_TESTNET();
-        ASSERT_EQ(m_net.simIps().size(), 1u);
-        ASSERT_EQ(GENICAM_getSystemInstance(&m_system), 0);
-    }
+    void prepare() override { ASSERT_EQ(m_net.simIps().size(), 1u); }
 
     // Each call runs a new discovery before the lookup, so it can be polled until a moved camera
     // shows up. A failed discovery and an unknown address both give null. table and count are not
@@ -333,9 +358,6 @@
             return nullptr;
         return m_system->getCameraByIP(m_system, address.c_str());
     }
-
-    const CTestNet& m_net = CTestNet::instance();
-    GENICAM_System* m_system = nullptr;
 };
 
 TEST_F(CObjectOwnSimulatorNetTest, AForcedAddressMovesTheSimulatorWhereDiscoveryFindsIt)
